The coding tests for WindowKind and UsageWindow let wrong error reports through. Several malformed kinds are only required to throw some DecodingError, so a missing model name reported as a wrong type would still pass. Refused texts are also read only through json, although ordered_json is supported equally. Make the tests require the right error kind for each refused text, through both json types. Also cover a kind, observedAt or source of the wrong JSON type in a reading, kinds written through ordered_json, and an unknown key ignored there. Existing checks must stay as strict.

The weakness is in how the tests judge a refused text. Four malformed kinds are checked with EXPECT_THROW and DecodingError as the expected type. That macro looks only at the type of the exception, so it ignores the value that error.kind() returns. DecodingError carries a Kind with typeMismatch, keyNotFound and dataCorrupted precisely so that a reader of the error can tell these situations apart, and these four checks cannot tell them apart.

Take the text {"weekModel":{}}. The "_0" key is absent, so the right kind is keyNotFound. If the decoder reported typeMismatch instead, the present EXPECT_THROW would still pass, because a DecodingError is thrown either way. With the kind compared, the same wrong report fails on the EXPECT_EQ. For {"weekModel":{"_0":4}} the key is there and holds a number, so typeMismatch is the right answer, and today a keyNotFound would go unnoticed there too.

The second gap is the json type used for reading. The loop over kinds with no known key or two known keys calls json::parse, the four EXPECT_THROW lines do the same, and so does the loop over malformed readings. The header promises the coded forms for both nlohmann::json and nlohmann::ordered_json, and the two from_json functions are templates over the json type. The successful kinds are already read through both types, so the refusals are the side that lags behind. A difference that shows up only in the ordered_json instantiation would pass all the present refusal checks.

I want one place that states what a refusal means, rather than a second copy of each try block. A small function template that takes the value type and the json type can parse the text, call get, record a failure if the text decodes, and compare the kind if a DecodingError arrives. A second template calls it once for json and once for ordered_json. The alternative is to write the catch clause twice inside each loop, but then the two copies can drift apart, and the EXPECT_THROW lines are already weaker than the loop above them.

The loop for the wrong number of keys also pins the message "Invalid number of keys found, expected one.", and that check must survive. I therefore let the shared check take an optional message and compare it with EXPECT_STREQ when one is given. The other refusals pass none, because the tests state no text for them, and I do not want to fix wording that only the decoder decides. For {"session":{},"week":{}} the result is the same as now through json, namely typeMismatch with that message, and the same pair is now required through ordered_json as well.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside that function instead of at the calling test. The coded text is streamed into each assertion, so the offending input is still visible. I add a SCOPED_TRACE naming the json type around each of the two calls, because otherwise a failure in one instantiation would look exactly like a failure in the other.

A text that decodes must still count as a failure, so the ADD_FAILURE after the get call stays. An exception of some other type is not caught, which matches the present loops: it leaves the test body, and GoogleTest reports it as a failure. I do not add a catch-all clause, since it would only restate what the framework does.

The malformed payloads deserve their own test. The current test name says that a kind without exactly one known key is a typeMismatch, and a missing "_0" is a different situation with a different expected kind. A table of text and expected kind fits, in the same form as the table for readings. I keep the four existing texts and add {"weekModel":"Opus"}, where the payload is a string. The comment already says that the payload must be an object, but only "session" with true exercises that, and weekModel probably takes a different path because it goes on to look for "_0".

The table for readings has wrong-type cases such as "resetsAt":"soon", and its source case has a string with the wrong letter case, which expects dataCorrupted. It does not show what happens when source is not a string at all. I add "source":1, which should be typeMismatch, since there is no raw string to look up. Next to it I add "observedAt":"5" and "kind":"week", both typeMismatch because a string is the wrong JSON type there. Together they check that the kinds of error stay distinct for the same field and that a malformed kind inside a reading surfaces as a DecodingError.

On the writing side, the kinds on their own are dumped through json only. A kind has at most one key at each level, so sorting cannot change the text, and ordered_json must give exactly the same string. For WindowKind::week() that is {"week":{}} through both. I add that comparison and bring the comment above the test into line with it. The case with the extra "note" key gets an ordered_json reading as well, because ignoring an unknown key is part of counting the known ones.

These expectations rest on the names of the error kinds and on the conventions the neighbouring cases already follow. The one I would confirm first against from_json is keyNotFound for the absent "_0", because it is the only one of the kind payload expectations that differs from typeMismatch. Nothing in the decoder needs to change for this, and no text that is refused today stops being checked.

@@ -17,8 +17,36 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Each case goes both ways: writing must give the exact text, and reading that text through either
-// json type must give the kind back.
+// Reading the text as a T through Json must throw a DecodingError of the given kind, and with
+// exactly the given message if there is one.
+template <class T, class Json>
+void expectReadingErrorThrough(const char* coded, DecodingError::Kind kind, const char* message) {
+  try {
+    Json::parse(coded).template get<T>();
+    ADD_FAILURE() << coded << " decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << coded;
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message) << coded;
+    }
+  }
+}
+
+// The same demand on both json types; the trace tells which of them a failure belongs to.
+template <class T>
+void expectReadingError(const char* coded, DecodingError::Kind kind, const char* message = nullptr) {
+  {
+    SCOPED_TRACE("through json");
+    expectReadingErrorThrough<T, json>(coded, kind, message);
+  }
+  {
+    SCOPED_TRACE("through ordered_json");
+    expectReadingErrorThrough<T, ordered_json>(coded, kind, message);
+  }
+}
+
+// Each case goes both ways through either json type: writing must give the exact text, and reading
+// that text must give the kind back.
 TEST(WindowModelCodingTest, KindsAreOneKeyObjects) {
   struct Case {
     WindowKind kind;
@@ -30,30 +58,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json(c.kind).dump(), c.coded);
+    EXPECT_EQ(ordered_json(c.kind).dump(), c.coded);
     EXPECT_EQ(json::parse(c.coded).get<WindowKind>(), c.kind) << c.coded;
     EXPECT_EQ(ordered_json::parse(c.coded).get<WindowKind>(), c.kind) << c.coded;
   }
   // Keys that name no case are ignored.
   EXPECT_EQ(json::parse(R"({"week":{},"note":1})").get<WindowKind>(), WindowKind::week());
+  EXPECT_EQ(ordered_json::parse(R"({"week":{},"note":1})").get<WindowKind>(), WindowKind::week());
 }
 
 // Only known case keys are counted: none (an empty object, or only mis-cased or unknown keys) or
 // two both give the same typeMismatch and message.
 TEST(WindowModelCodingTest, KindWithoutExactlyOneKnownKeyIsATypeMismatch) {
   for (const char* coded : {R"({})", R"({"session":{},"week":{}})", R"({"Session":{}})", R"({"month":{}})"}) {
-    try {
-      json::parse(coded).get<WindowKind>();
-      ADD_FAILURE() << coded << " decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << coded;
-      EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << coded;
-    }
+    expectReadingError<WindowKind>(coded, DecodingError::Kind::typeMismatch,
+                                   "Invalid number of keys found, expected one.");
   }
-  // A model week needs a string under "_0", and both the kind and its payload must be objects.
-  EXPECT_THROW(json::parse(R"({"weekModel":{}})").get<WindowKind>(), DecodingError);
-  EXPECT_THROW(json::parse(R"({"weekModel":{"_0":4}})").get<WindowKind>(), DecodingError);
-  EXPECT_THROW(json::parse(R"("session")").get<WindowKind>(), DecodingError);
-  EXPECT_THROW(json::parse(R"({"session":true})").get<WindowKind>(), DecodingError);
+}
+
+// A model week needs a string under "_0": without the key it is keyNotFound, with a number there it
+// is typeMismatch. Both the kind and its payload must be objects.
+TEST(WindowModelCodingTest, KindWithABadPayloadTellsMissingKeyFromWrongType) {
+  struct Case {
+    const char* coded;
+    DecodingError::Kind kind;
+  } cases[] = {
+      {R"({"weekModel":{}})", DecodingError::Kind::keyNotFound},
+      {R"({"weekModel":{"_0":4}})", DecodingError::Kind::typeMismatch},
+      {R"({"weekModel":"Opus"})", DecodingError::Kind::typeMismatch},
+      {R"("session")", DecodingError::Kind::typeMismatch},
+      {R"({"session":true})", DecodingError::Kind::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    expectReadingError<WindowKind>(c.coded, c.kind);
+  }
 }
 
 TEST(WindowModelCodingTest, ReadingKeepsKeyOrderAndLeavesOutAbsentReset) {
@@ -92,15 +130,16 @@
        DecodingError::Kind::typeMismatch},
       {R"({"kind":{"week":{}},"usedPercent":1,"resetsAt":"soon","observedAt":5,"source":"statusLine"})",
        DecodingError::Kind::typeMismatch},
+      {R"({"kind":"week","usedPercent":1,"observedAt":5,"source":"statusLine"})", DecodingError::Kind::typeMismatch},
+      {R"({"kind":{"week":{}},"usedPercent":1,"observedAt":"5","source":"statusLine"})",
+       DecodingError::Kind::typeMismatch},
+      {R"({"kind":{"week":{}},"usedPercent":1,"observedAt":5,"source":1})", DecodingError::Kind::typeMismatch},
       {R"({"kind":{"week":{}},"usedPercent":1,"observedAt":5,"source":"StatusLine"})",
        DecodingError::Kind::dataCorrupted},
       {R"([1,2])", DecodingError::Kind::typeMismatch},
   };
   for (const auto& c : cases) {
-    try {
-      json::parse(c.coded).get<UsageWindow>();
-      ADD_FAILURE() << c.coded << " decoded";
-    } catch (const DecodingError& error) { EXPECT_EQ(error.kind(), c.kind) << c.coded; }
+    expectReadingError<UsageWindow>(c.coded, c.kind);
   }
 }
 
